When filling one bound item with a row's values throws, `Design_Rows::Assign_Batch_Values_To_Control` gives up on the rest of the row. In a job, the later items then still hold the previous row's values, and the card is rendered as a mix of two rows.

Every other item should still get its own row's values. On a job's copies, the failed item should be empty rather than stale, while a failed live item should keep what it shows. The user should still get one message per filling. The series and spreadsheet branches should also stop repeating the same filling code.

`Assign_Batch_Values_To_Control` wraps its whole loop over the items in one `try`. If anything throws for one item, control leaves the loop, the message is shown and the function returns. The comment in the catch block says so itself: items already filled keep their new values, and the rest keep their old ones.

That is serious because of what the old values are. `Set_data_table_value_to_card` refills the same copies for every row, and right after the fill it passes them to `Generate_Batch_Image_For_Differ_Value`. Nothing between those two calls checks whether the fill was complete. So the old values of the untouched items are those of the row before, and the card is rendered with them.

Take a job with three items in this order: a text bound to a series with the values A1 and A2, a barcode, and a second text bound to a series with the values C1 and C2. Row 0 fills normally. On row 1 the first text becomes A2, and then `Get_Image_From_Val` throws for the barcode. Today the loop ends there, so the second text still reads C1 and the barcode still shows the row 0 symbol. The card for row 1 combines A2 with C1, a pair that exists in no row of the data.

With the `try` moved inside the loop, the same failure ends only the barcode's turn. The second text is then filled with C2, and the card carries A2 and C2, which is the real content of row 1. Items that come before the failing one get the same values as they do now.

Moving the `try` is not enough for the failing item itself, because it would still show the row 0 symbol beside row 1's texts. A scannable code that belongs to another card is worse than a missing one, since nobody notices it. So in the catch block I empty a failed item: empty text, empty picture path or a null barcode image, depending on its kind. The function already uses these same values when a row has nothing to give, so they are ordinary states for an item.

However, the same function also fills the live canvas items when the design shows its first row. Emptying a live item because one fill failed would damage what the user is working on. I therefore empty an item only when it is one of the job's own copies, which I check with `Graphics_array_Batch().contains(item)`. This costs a short list search, and only on the failure path. A failed live item keeps what it had, as it does today.

I considered emptying all bound copies before each row instead, in `Set_data_table_value_to_card`. That would also remove stale values, but it would do extra work on every successful row. It would also blank a bound barcode when there is no barcode generator, a case where the item now keeps its image and a line is logged. I want to leave that case alone, so emptying on failure is the narrower choice.

The message needs some care as well. With a `try` per item, a direct `Show_MessageBox` in the catch block could open several boxes for one row. I collect the error texts instead, each distinct text once, and show them joined by line breaks after the loop. When only one item fails, the box has exactly the text it has now. When two barcodes fail for the same reason, the user still sees one box with one line. The box now opens after the remaining items are filled, not in the middle of the row.

The second half of the task is the repetition. The series branch and the spreadsheet branch each have their own copy of the text assignment, the over-size check for pictures, the check for a missing generator and the call to `Set_Barcode_Prop_To_Control`. I move these into small functions in an anonymous namespace, so that both branches fill an item in the same way. What remains in each branch is what really differs: where the value comes from, and how a barcode gets its header, footer and position.

Those differences must survive. A spreadsheet barcode uses the item's own `header_val` and `footer_val` and is not recentred, while a series barcode reads its header and footer series and is centred in its saved box. It would be tempting to merge the two barcode paths completely, but that would change the position of spreadsheet barcodes on existing cards. I share only the preparation step, and I call the centring from the series branch alone.

The header and footer follow one rule written out twice: the item's own text is used only when the series is unknown, that is, when its position is -1 and the value is empty. A local lambda now states it once. For a header series that is not in the table and a `header_val` of "Lot", the result is "Lot" both before and after. For a series found at position 2 but empty at this row, the header stays empty in both versions, and `batch_hdr_list_index` becomes 2. The lambda writes the position straight into the item's field, so the final index is the same as with the temporary variable.

The centring arithmetic stays as it is. A box that starts at x 10 with a width of 100 and holds an item 40 wide still gives 10 + 50 - 20 = 40. An emptied barcode probably ends up with no size, because `Set_Barcode_image` sizes the item to its image. The next successful row sets a new image and therefore a new size, and a series barcode is centred again as well, so the failure should not carry over.

Two limits remain. The catch block still handles only `std::exception`, so anything else leaves the function as it does now. The emptying call is not guarded by its own `try`; I accept that because its three calls only store empty values. The comment in `Set_data_table_value_to_card` about skipped items stays correct, but I extend it to say that a failed item is emptied, since that is where a reader would wonder about stale state.

A test should use a fake generator that throws for one chosen value, with a bound text after the barcode in the item order. After filling row 1 on the job's copies, it should find the text at its row 1 value, the barcode image null and one message shown. Filling row 2 should then give a normal barcode again. A second case should pass items that are not the job's copies and check that the failed barcode keeps its image while the text still changes. A spreadsheet barcode whose position is unchanged after a fill would guard the difference between the two branches.

@@ -336,6 +336,54 @@
 
 // ---------------------------------------------------------------- the rows of a job
 
+namespace {
+
+// Puts a bound value on a text or a picture. A picture path that Image_Is_Over_Size rejects is
+// replaced by an empty path rather than loaded.
+void putTextOrPicture(LMNGraphic* item, const QString& v)
+{
+    if (item->kind() == LMNKind::Text) {
+        item->Set_text_value(v);
+        return;
+    }
+    const bool over = MainWindowServices::Image_Is_Over_Size(v, false, false);
+    static_cast<LMNImage*>(item)->setFilePath(over ? QString() : v);
+}
+
+// Hands a barcode item to the barcode generator before its image is made; false (logged) when
+// there is no generator.
+bool prepareBarcode(LMNGraphic* item)
+{
+    if (!App_Services().Barcode_Gen_Var) {
+        Show_NSLog_Message(QStringLiteral("No barcode dialog to draw a bound barcode."));
+        return false;
+    }
+    App_Services().Barcode_Gen_Var->Set_Barcode_Prop_To_Control(item);
+    return true;
+}
+
+// Centres a barcode in its saved box using its current size: a box 100 wide at x 10 with an item
+// 40 wide gives x = 10 + 50 - 20 = 40.
+void centreInBox(LMNGraphic* item)
+{
+    const QRectF box = item->bar_image_ctrl_bounds;
+    item->setXPosition(box.left() + box.width() / 2 - item->width() / 2);
+    item->setYPosition(box.top() + box.height() / 2 - item->height() / 2);
+}
+
+// Takes the bound value off an item that takes part: no text, no picture or no barcode.
+void emptyBoundItem(LMNGraphic* item)
+{
+    if (item->kind() == LMNKind::Text)
+        item->Set_text_value(QString());
+    else if (item->kind() == LMNKind::Image)
+        static_cast<LMNImage*>(item)->setFilePath(QString());
+    else
+        item->Set_Barcode_image(PtImage());
+}
+
+} // namespace
+
 Design_Rows::Design_Rows(const Batch_Row_Count& count, const QList<QByteArray>& archives,
                          const QList<QRectF>& barcodeBoxes, const QList<Series_Column>& series,
                          const QMap<int, QStringList>& excel)
@@ -423,11 +471,20 @@
 
 void Design_Rows::Assign_Batch_Values_To_Control(int row, const QList<LMNGraphic*>& items) const
 {
-    try {
-        for (LMNGraphic* item : items) {
-            if (!takesPart(item))
-                continue;
-            const LMNKind kind = item->kind();
+    // A barcode's header or footer. It falls back to the item's own text only when its series is
+    // unknown; a known series that is empty at this row leaves it empty.
+    const auto sideText = [&](const QString& series, const QString& own, int* position) {
+        const QString text = Trim_Str(seriesValueAt(row, series, position));
+        return text.isEmpty() && *position == -1 ? own : text;
+    };
+    QStringList errors;
+    for (LMNGraphic* item : items) {
+        if (!takesPart(item))
+            continue;
+        const bool barcode = item->kind() == LMNKind::Barcode;
+        // Each item is filled on its own, so one that throws does not keep the others from this
+        // row's values.
+        try {
             // A series item is filled only while the count says series are in use; otherwise it
             // keeps the value its archive or an earlier row left.
             if (item->data_source_type == 1 && m_count.Use_Data_Sheet_Values) {
@@ -436,21 +493,13 @@
                 // The position is stored on the item even when the value is empty; -1 means the
                 // series is not in the table.
                 item->batch_list_index = p;
-                if (kind == LMNKind::Text) {
-                    item->Set_text_value(v);
-                } else if (kind == LMNKind::Image) {
-                    // A picture path that Image_Is_Over_Size rejects is replaced by an empty path
-                    // rather than loaded.
-                    const bool over = MainWindowServices::Image_Is_Over_Size(v, false, false);
-                    static_cast<LMNImage*>(item)->setFilePath(over ? QString() : v);
+                if (!barcode) {
+                    putTextOrPicture(item, v);
                 } else {
                     // Without the barcode generator, the item keeps its previous image and the
                     // loop moves on to the next item.
-                    if (!App_Services().Barcode_Gen_Var) {
-                        Show_NSLog_Message(QStringLiteral("No barcode dialog to draw a bound barcode."));
+                    if (!prepareBarcode(item))
                         continue;
-                    }
-                    App_Services().Barcode_Gen_Var->Set_Barcode_Prop_To_Control(item);
                     // An unknown series (p is -1) with no value falls back to the item's own 2D or
                     // linear value. A known series that is empty here clears the image: row 7 of a
                     // 5-value series gives p set and v "", hence no barcode.
@@ -460,52 +509,38 @@
                         item->Set_Barcode_image(PtImage());
                         continue;
                     }
-                    int hp = -1;
-                    QString h = Trim_Str(seriesValueAt(row, item->batch_hdr_list_name, &hp));
-                    item->batch_hdr_list_index = hp;
-                    // The header falls back to the item's own text only when its series is
-                    // unknown; a known series that is empty at this row leaves it empty. The
-                    // footer below works the same way.
-                    if (h.isEmpty() && hp == -1)
-                        h = item->header_val;
-                    int fp = -1;
-                    QString f = Trim_Str(seriesValueAt(row, item->batch_ftr_list_name, &fp));
-                    item->batch_ftr_list_index = fp;
-                    if (f.isEmpty() && fp == -1)
-                        f = item->footer_val;
+                    const QString h = sideText(item->batch_hdr_list_name, item->header_val, &item->batch_hdr_list_index);
+                    const QString f = sideText(item->batch_ftr_list_name, item->footer_val, &item->batch_ftr_list_index);
                     item->Set_Barcode_image(App_Services().Barcode_Gen_Var->Get_Image_From_Val(v, h, f));
-                    // The item is centred in its saved box using its current size: a box 100 wide
-                    // at x 10 with an item 40 wide gives x = 10 + 50 - 20 = 40.
-                    const QRectF box = item->bar_image_ctrl_bounds;
-                    item->setXPosition(box.left() + box.width() / 2 - item->width() / 2);
-                    item->setYPosition(box.top() + box.height() / 2 - item->height() / 2);
+                    centreInBox(item);
                 }
             } else if (item->data_source_type == 2 && m_count.Use_Excel_Binding_Values) {
                 // Values come from the job's copied columns; a column that was not copied gives ""
                 // and so an empty text or picture path.
                 const QString v = Trim_Str(Get_sel_row_col_value_of_Excel(row, item->excel_col_indx));
-                if (kind == LMNKind::Text) {
-                    item->Set_text_value(v);
-                } else if (kind == LMNKind::Image) {
-                    const bool over = MainWindowServices::Image_Is_Over_Size(v, false, false);
-                    static_cast<LMNImage*>(item)->setFilePath(over ? QString() : v);
+                if (!barcode) {
+                    putTextOrPicture(item, v);
                 } else {
-                    if (!App_Services().Barcode_Gen_Var) {
-                        Show_NSLog_Message(QStringLiteral("No barcode dialog to draw a bound barcode."));
+                    if (!prepareBarcode(item))
                         continue;
-                    }
-                    App_Services().Barcode_Gen_Var->Set_Barcode_Prop_To_Control(item);
                     // Spreadsheet barcodes always use the item's own header and footer and are not
                     // recentred.
                     item->Set_Barcode_image(App_Services().Barcode_Gen_Var->Get_Image_From_Val(v, item->header_val, item->footer_val));
                 }
             }
+        } catch (const std::exception& e) {
+            const QString error = QString::fromUtf8(e.what());
+            if (!errors.contains(error))
+                errors << error;
+            // A copy of the job may still hold an earlier row's value, so it is emptied; a live
+            // item keeps what the design shows.
+            if (Graphics_array_Batch().contains(item))
+                emptyBoundItem(item);
         }
-    } catch (const std::exception& e) {
-        // A throw stops the filling; items already filled keep their new values, and the rest keep
-        // their old ones.
-        Show_MessageBox(QString::fromUtf8(e.what()));
-    }
+    }
+    // One box for the whole row, with each different error once.
+    if (!errors.isEmpty())
+        Show_MessageBox(errors.join(QLatin1Char('\n')));
 }
 
 PtImage Design_Rows::Generate_Batch_Image_For_Differ_Value(const QList<LMNGraphic*>& items)
@@ -541,8 +576,8 @@
                     App_Services().Main_App_wnd->Card_Value_In_Process = was;
             }
         } inProcess;
-        // The same copies are refilled for each row, so an item that this row skips keeps the
-        // previous row's state.
+        // The same copies are refilled for each row: an item that this row skips keeps the previous
+        // row's state, while one whose filling fails is emptied.
         const QList<LMNGraphic*> items = Graphics_array_Batch();
         Assign_Batch_Values_To_Control(row, items);
         image = Generate_Batch_Image_For_Differ_Value(items);
